The reporter tests do not pin down when a held progress line comes out. The test of kept messages says in its comment that a failure or a progress line brings the held line out and a warning does not, but it only compares finished output, so the moment goes unchecked. Please cover the held line message by message, both printed directly and replayed. Also cover releasing it, dropping it and replacing it with a later one, and use a reporter whose progress stream is not standard output. This matters because a notice printed too early can turn out to be untrue.

A held line is a notice that must not be printed before it is true, such as the notice that a destination was made. In the reporter's interface, `hold` stores the line, `release` prints it, `drop` forgets it, and the next progress line or failure brings it out while a warning does not. That is a rule about timing, so a test of it has to look at the output between messages.

The comment above the test of kept messages already states the rule: the held line is out "before a failure or a progress line but not before a warning". The checks at the end of that test look at finished text, such as `err[0]`, and at the `failed()` flags. Finished text shows which bytes came out and in what order on one stream, but not after which call they appeared.

The gap is concrete. Take a held `[held]` line, then a warning, then a progress line. The warning goes to standard error and the other two go to the progress stream. If the warning wrongly brought the held line out, the progress stream would still end as `[held]` followed by the progress text, which is exactly what the correct behaviour produces. A comparison at the end accepts both.

So I need a stream that a test can read while the reporter is still writing to it. The `printed` helper already has most of this, because it opens a memory stream with `open_memstream`, formats into it, closes it and copies the bytes. The one obstacle is that it reads the text only after `fclose`. For `open_memstream`, `fflush` also brings the buffer pointer and the size up to date, and the stream stays usable afterwards.

I therefore put the stream into a small class, `memory_stream`, with `file()` for the code that writes and `text()` for the test that reads. `text()` flushes and returns everything written so far, so successive calls give a growing text. The destructor closes the file first and frees the buffer second, which is the order `printed` uses now. The members are declared in the order in which they are initialised, since `open_memstream` receives the addresses of the other two.

`printed` then uses the same class, which keeps the handling of the buffer in one place. Its result does not change: for the format `%c%c` with a line feed and `x` it returns `\nx`, with the backslash written out, whether the bytes are copied after a close or after a flush. An empty result also works, because the flush leaves the size at 0 and the string is built from zero bytes.

The alternative would be to keep using gtest's capture of standard output and to stop and restart it after each message. That needs a flush and a new capture at every step, and it tests only the default progress stream. The reporter's constructor takes a progress stream as its second argument, so passing `progress.file()` gives a direct view of that stream and covers the argument as well.

`NotesFailuresOnly` gains from this immediately. Today it builds the reporter from the name alone and checks standard error and the failure flag, so it does not say whether a warning or a failure also writes a progress line. With a memory stream as the progress stream, it can check that this stream is still empty at the end. Its existing checks stay as they are, and its comment gets a sentence for the new one.

The first new test holds a line and reads the progress stream after each call. The text is empty after `hold` and still empty after the warning. After the first progress line it is `[held]` and `1 links`, each on its own line, and the second progress line adds only `2 links`. That last step shows that the held line comes out once. If a warning released the line, the second check would already read `[held]` and fail.

A failure writes to standard error, so a separate progress stream could not show whether the held line precedes the failure's own message. For that test I pass `stderr` as the progress stream, which suits a program whose standard output is what it makes. Everything then lands in one captured text: the warning, the held line, the failure for `x` and the failure for `y`. One comparison proves both that the warning left the line waiting and that the first failure let it go first.

The explicit calls need their own test. `release` prints the line at once, and a second `release` must add nothing. After `drop`, neither `release` nor a progress line may bring the forgotten line out. Because `hold` simply stores the newest line, holding `[third]` and then `[fourth]` must print only `[fourth]`. I expect `release` with nothing held to do nothing, since a program would probably call it after a failure has already brought the line out.

Replay needs the same scrutiny, because a kept message has to bring about what it would have brought about when printed directly. I keep one warning, one progress line and one failure, and check that the keeping reporter writes nothing to its own progress stream. Each message then goes through a fresh reporter that holds a line. The warning leaves the progress stream empty, the progress line gives `[held]` and `1 links`, and the failure gives `[held]` alone. A fresh reporter per message matters, since an earlier message would otherwise use up the held line.

The same loop checks standard error and the flag. A warning and a failure appear as `bmtree: `, the kept text and a line feed, while a progress line leaves standard error empty. `failed()` is true only for the failure. The expected line is built from the kept text, which is meant to come without the name and the line feed, so a message kept with either of them would show up doubled.

The comment on the older test of kept messages should stop claiming the part about warnings and refer to the test that follows it, which now checks it. That test keeps its checks, since it compares direct and replayed output. I leave one case out on purpose: a line held by a reporter that keeps its messages. The interface does not say what should happen there, and a test should not invent the answer.

@@ -1,4 +1,5 @@
-// The writer library's reporter: the escaping formatter and what a failure leaves noted.
+// The writer library's reporter: the escaping formatter, what a failure leaves noted and
+// when a held line comes out.
 #include <gtest/gtest.h>
 
 #include <stdarg.h>
@@ -12,20 +13,44 @@
 
 namespace {
 
+// A stream into memory that can be read while it is still written to, so that a test can
+// look at it after every message.
+class memory_stream {
+public:
+	memory_stream() : fBytes(nullptr), fSize(0), fFile(open_memstream(&fBytes, &fSize)) {}
+	~memory_stream()
+	{
+		fclose(fFile);
+		free(fBytes);
+	}
+	memory_stream(const memory_stream&) = delete;
+	memory_stream& operator=(const memory_stream&) = delete;
+
+	FILE* file() { return fFile; }
+
+	// Everything written so far.
+	std::string
+	text()
+	{
+		fflush(fFile);
+		return std::string(fBytes, fSize);
+	}
+
+private:
+	char* fBytes;
+	size_t fSize;
+	FILE* fFile;
+};
+
 std::string
 printed(const char* format, ...)
 {
-	char* bytes = nullptr;
-	size_t size = 0;
-	FILE* stream = open_memstream(&bytes, &size);
+	memory_stream stream;
 	va_list args;
 	va_start(args, format);
-	vprint_escaped(stream, format, args);
+	vprint_escaped(stream.file(), format, args);
 	va_end(args);
-	fclose(stream);
-	std::string text(bytes, size);
-	free(bytes);
-	return text;
+	return stream.text();
 }
 
 }	// namespace
@@ -107,10 +132,11 @@
 }
 
 // A failure is noted, a warning is not; both are one line on standard error after the
-// invocation name, which is shown as it is.
+// invocation name, which is shown as it is. Neither writes to the progress stream.
 TEST(Reporter, NotesFailuresOnly)
 {
-	reporter report("bmtree");
+	memory_stream progress;
+	reporter report("bmtree", progress.file());
 	testing::internal::CaptureStderr();
 	report.warning("Tag of \"%s\" was cut to %d bytes !", "a\nb", 1048576);
 	bool after_warning = report.failed();
@@ -120,6 +146,64 @@
 	EXPECT_TRUE(report.failed());
 	EXPECT_EQ(err, "bmtree: Tag of \"a\\nb\" was cut to 1048576 bytes !\n"
 		"bmtree: File \"x\" could not be created: Is a directory !\n");
+	EXPECT_EQ(progress.text(), "");
+}
+
+// A held line waits through a warning and comes out once, before the next progress line.
+TEST(Reporter, HeldLineComesOutBeforeProgress)
+{
+	memory_stream progress;
+	reporter report("bmtree", progress.file());
+	testing::internal::CaptureStderr();
+	report.hold("[held]\n");
+	EXPECT_EQ(progress.text(), "");
+	report.warning("Link \"%s\" was left out !", "a");
+	EXPECT_EQ(progress.text(), "");
+	report.progress("%d links\n", 1);
+	EXPECT_EQ(progress.text(), "[held]\n1 links\n");
+	report.progress("%d links\n", 2);
+	EXPECT_EQ(progress.text(), "[held]\n1 links\n2 links\n");
+	std::string err = testing::internal::GetCapturedStderr();
+	EXPECT_EQ(err, "bmtree: Link \"a\" was left out !\n");
+}
+
+// A failure brings the held line out before its own message; with the progress lines on
+// standard error too, the order shows.
+TEST(Reporter, HeldLineComesOutBeforeFailure)
+{
+	reporter report("bmtree", stderr);
+	testing::internal::CaptureStderr();
+	report.hold("[held]\n");
+	report.warning("Link \"%s\" was left out !", "a");
+	report.failure("File \"%s\" could not be created !", "x");
+	report.failure("File \"%s\" could not be created !", "y");
+	std::string err = testing::internal::GetCapturedStderr();
+	EXPECT_EQ(err, "bmtree: Link \"a\" was left out !\n"
+		"[held]\n"
+		"bmtree: File \"x\" could not be created !\n"
+		"bmtree: File \"y\" could not be created !\n");
+}
+
+// A released line is printed at once and only once, a dropped one stays out, and a line
+// held later takes the place of the one before it.
+TEST(Reporter, HeldLineIsReleasedOrDropped)
+{
+	memory_stream progress;
+	reporter report("bmtree", progress.file());
+	report.hold("[first]\n");
+	report.release();
+	EXPECT_EQ(progress.text(), "[first]\n");
+	report.release();
+	EXPECT_EQ(progress.text(), "[first]\n");
+	report.hold("[second]\n");
+	report.drop();
+	report.release();
+	report.progress("%d links\n", 1);
+	EXPECT_EQ(progress.text(), "[first]\n1 links\n");
+	report.hold("[third]\n");
+	report.hold("[fourth]\n");
+	report.release();
+	EXPECT_EQ(progress.text(), "[first]\n1 links\n[fourth]\n");
 }
 
 namespace {
@@ -140,7 +224,7 @@
 // A reporter that keeps its messages prints nothing and notes nothing; each message
 // replayed through another is then the bytes that reporter would have printed itself (the
 // escapes made when the message was kept), with what it brings about: a failure noted, and
-// the held line out before a failure or a progress line but not before a warning.
+// the held line out. Which kinds of message bring that line out, the next test checks.
 TEST(Reporter, KeptMessagesReplayAsPrinted)
 {
 	std::vector<kept_message> kept;
@@ -183,3 +267,36 @@
 	EXPECT_TRUE(replaying.failed());
 	EXPECT_FALSE(keeping.failed());
 }
+
+// Each kept message replayed on its own: a warning leaves the held line waiting, a progress
+// line and a failure bring it out, on the progress stream of the reporter that replays.
+TEST(Reporter, ReplayBringsOutHeldLine)
+{
+	memory_stream unused;
+	std::vector<kept_message> kept;
+	reporter keeping("bmtree", unused.file());
+	keeping.keep_messages(keep, &kept);
+	keeping.warning("Link \"%s\" was left out !", "a");
+	keeping.progress("%d links\n", 1);
+	keeping.failure("File \"%s\" could not be created !", "x");
+	EXPECT_EQ(unused.text(), "");
+	ASSERT_EQ(kept.size(), 3u);
+
+	static const char* const shown[] = {"", "[held]\n1 links\n", "[held]\n"};
+	for (size_t i = 0; i < kept.size(); i++) {
+		const kept_message& message = kept[i];
+		SCOPED_TRACE(testing::PrintToString(message.text));
+		memory_stream progress;
+		reporter replaying("bmtree", progress.file());
+		replaying.hold("[held]\n");
+		testing::internal::CaptureStderr();
+		replaying.replay(message.kind, message.text.data(), message.text.size());
+		std::string err = testing::internal::GetCapturedStderr();
+		std::string expected;
+		if (message.kind != progress_message)
+			expected = "bmtree: " + message.text + "\n";
+		EXPECT_EQ(err, expected);
+		EXPECT_EQ(progress.text(), shown[i]);
+		EXPECT_EQ(replaying.failed(), message.kind == failure_message);
+	}
+}
